When several monitor-control threads ask for a tray menu refresh at nearly the same time, for example while the focus-fade opacity is dragged, each request rebuilds the whole menu in turn. Meanwhile, page events and failure reports wait behind them. Requests that pile up should not each cost a rebuild. A refresh call must still return only once the menu reflects what was stored before that call.

The `refresh_tray` hook goes through `linked`, which locks the link's mutex and runs `refresh_tray_menu` while holding it. That function rebuilds the menu whole, and the hooks for `emit` and `report_failure` take the same mutex. `update_focus_fade` ends each call with a tray rebuild, so a quick series of opacity changes can put several threads in line on this mutex. Each of them then performs its own full rebuild, although the first waiter to run already reads settings at least as new as those of the others. The repeated work also delays every event that needs the link.

I keep the mutex held during the rebuild, because `cut_app_link` relies on it to wait for a running hook. Posting the refresh to the main loop, as `show_main_window` does, would shorten the hold, but the call would then return before the menu is up to date. Dropping a request whenever a refresh is already running would be wrong too, since that refresh may have read the settings before the newest change. What I can safely drop is a request that was made before some completed rebuild started.

So each call takes a ticket from an atomic counter before it locks the mutex. Once it holds the mutex, it returns if `served` already reaches its ticket. Otherwise it reads `requested`, rebuilds, and stores the value it read in `served`. The value has to be read before the rebuild starts: a request arriving during the rebuild gets a higher ticket and is not counted as covered. The ticket must be taken outside the lock, which is why this hook can no longer use `linked`. The atomic increment and load also ensure that whatever a caller wrote before its request is visible to the rebuild that covers it.

Take four calls where A is already rebuilding with ticket 1 when B, C and D arrive and wait. At present that gives four rebuilds. With tickets, A sets `served` to 1, then B with ticket 2 reads `requested` as 4, rebuilds and sets `served` to 4. C and D find their tickets 3 and 4 covered and return, so there are two rebuilds. A lone first call has ticket 1 against `served` 0 and rebuilds exactly once, as it does today. The order in which waiters get the mutex does not matter, because the comparison is `>=`.

If the rebuild throws, `served` stays unchanged and the next waiter tries again. After the link is cut, the hook still does nothing. A test should hold up one rebuild, queue several more requests, and check that fewer rebuilds than requests follow. It should also check that a setting stored before any of those requests shows in the menu when that request returns, and that separate sequential calls each still rebuild.

@@ -23,6 +23,30 @@
 namespace corvane::shell {
 
 namespace {
+
+// Counts the tray refreshes asked for and those already covered by a finished rebuild.
+struct TrayRefreshTickets {
+    std::atomic<std::uint64_t> requested{0};
+    std::uint64_t served = 0;  // guarded by the link's mutex
+};
+
+// The tray refresh for monitor control's threads. Requests that queue up on the link's mutex share one
+// rebuild: a request is covered by any rebuild that started after it was made, since that rebuild reads
+// everything stored before the request. A call returns only when its request is covered, or when the
+// application is gone.
+std::function<void()> shared_tray_refresh(std::shared_ptr<AppLink> link) {
+    return [link = std::move(link), tickets = std::make_shared<TrayRefreshTickets>()] {
+        // Taken before the lock, so that the rebuild of another waiting thread can cover it.
+        const std::uint64_t ticket = ++tickets->requested;
+        std::lock_guard lock(link->mutex);
+        if (!link->app || tickets->served >= ticket) return;
+        // Read before the rebuild starts: a request made during it may have stored something the
+        // rebuild no longer sees, and needs the next one.
+        const std::uint64_t covered = tickets->requested.load();
+        refresh_tray_menu(*link->app);
+        tickets->served = covered;
+    };
+}
 
 monitor_control::CommandContext control_context(App& app) {
     return monitor_control::CommandContext{app.state, app.monitor_control};
@@ -55,7 +79,8 @@
     mc.report_failure = linked([](App& a, std::string_view action, std::string_view text) {
         report_action_result(a.windows, action, false, text);
     });
-    mc.refresh_tray = linked([](App& a) { refresh_tray_menu(a); });
+    // Not made with `linked`: a refresh takes its ticket before it waits for the link's mutex.
+    mc.refresh_tray = shared_tray_refresh(app.overlay_link);
     // Opening the window is posted to the main loop rather than done on the calling thread.
     mc.show_main_window = linked([](App& a) { post_to_main(a.loop, [&a] { show_main_window(a.windows); }); });
     // The link mutex is locked before the tray's double-click mutex, and the tray mutex is read
